The generated document lists some ids that its own maps never describe. The buff in presentInstanceBuffs has no entry in buffMap. The ids under personalBuffs have none there either, and those under personalDamageMods have none in damageModMap. A reader that resolves these ids through the maps, as it would with a real document, therefore takes its missing-entry path every time. Each of these ids should have an entry in its map, once even when professions share it. The listed ids and the entries already in the maps should stay as they are. Documents may grow slightly.

The document refers to buffs and damage modifiers by number and describes them in buffMap and damageModMap, under keys made of a letter and the id. For three of its own lists this link is broken. presentInstanceBuffs writes 38808, and personalBuffs and personalDamageMods both write ids computed from the length of the profession name, while the two maps are filled from separate ranges that contain none of these numbers.

The ranges show this directly. The buffMap loop runs over 160 indexes: 12 boons, 10 conditions, and then 50000 + i * 13, which gives 50286 to 52067. The damageModMap loop runs over 60 indexes and writes keys from "d-1000" down to "d-1059". The personal ids start at 40000 plus the length of the name and rise in steps of 17. For ordinary profession names they stay near 40000, so they lie below the made-up buff ids, and being positive they can never equal a modifier id.

Take a roster with a single Guardian. Under the present lines, both personal maps list 40008, 40025, 40042, 40059, 40076 and 40093 for that profession. A reader looks up "b40008" in buffMap and "d40008" in damageModMap and finds neither. With the new lines, index 160 of the buff loop gives "b38808", indexes 161 to 166 give the six personal buffs, and indexes 60 to 65 of the modifier loop give "d40008" to "d40093". buffMap then holds 167 entries and damageModMap holds 66.

I considered the opposite repair, which is to make the personal lists pick ids that the maps already describe. That needs fewer lines, but it changes numbers that the document writes today, and it would label an arbitrary made-up buff as personal to a profession. Describing the listed ids leaves the lists alone and only adds entries, so a consumer that reads the lists sees the same values as before.

The root cause is that the id formula stands inline in the loop that writes the lists, where nothing else can use it. If I copied the formula into the map loops, the copies could drift apart. I therefore move it into a file-local function, personal_ids, which takes a profession and returns its six ids. The lists and the maps then draw on the same function. For the same reason 38808 becomes a named constant, kInstanceBuffId, used both where the buff is listed and where it is described.

The roster needs two reductions. A profession may appear only once as a key in each personal map, which the present loop ensures with its written vector. I move that check into professions_of, which keeps the order of first appearance, so the keys come out in the same order as now. The list no longer has to be rebuilt for each of the two maps, because it does not change between them.

The second reduction concerns the ids themselves. Two professions whose names have the same length share all six ids, for example Guardian and Scrapper with 8 letters each. If I simply appended the ids of every profession, buffMap would contain "b40008" twice, and a JSON object with a repeated key is read differently by different parsers. all_personal_ids therefore skips an id that it has already collected, so this pair still adds six entries and not twelve. Adding Firebrand, with 9 letters, brings six new ids starting at 40009, which makes twelve.

I keep the shared ids rather than making them distinct for each profession. Distinct ids would be closer to what one expects of a personal buff, but they would change the listed values, and the shared form is a documented property of the present formula. The check against repeats is enough to make sharing harmless in the maps.

The new buffs go after index 159 rather than among the earlier ones. The position decides more than the order of the output, because flags and the optional descriptions are probably derived from i, and each entry probably draws one random value for its icon. By appending, the first 160 entries keep their index and their place in the sequence of draws. The classification is chosen by the bounds 12 and 22, so the added buffs should fall under "Other", which suits them. That expression lies a little further down, and I still have to confirm that it needs no change.

Collisions with the existing keys are the remaining risk. A personal id could reach 50286 only with a profession name of more than ten thousand characters, and 38808 lies below every personal id. An empty profession name gives ids from 40000 on and needs no special case. With no players at all, the list of personal ids is empty, so only the instance buff is added and both loops still end correctly.

One effect is visible to callers: the document grows by the added entries. When target_bytes is set, the fight length is adjusted to come close to the wanted size, so the chosen duration can come out slightly shorter for the same options. This should be small beside a document of several megabytes, and I accept it, since describing more ids necessarily takes room. With a fixed duration_s the length of the fight is not affected.

A test should parse a generated document and resolve the ids instead of counting entries. Every id in personalBuffs should have its "b" key in buffMap, every id in personalDamageMods its "d" key in damageModMap, and the first number of each pair in presentInstanceBuffs its "b" key as well. It should use a roster with two professions of equal name length and one of another length, and check the raw text for "b40008" as a key exactly once, because many parsers silently merge repeated keys. It is also worth pinning that the lists for Guardian still run from 40008 to 40093.

@@ -8,6 +8,45 @@
 #include <fmt/format.h>
 
 namespace brenk::ei_json_gen {
+
+namespace {
+
+// Listed in presentInstanceBuffs and described in the buffMap.
+constexpr int64_t kInstanceBuffId = 38808;
+
+// The ids of a profession's personal buffs, which also serve as those of its personal damage
+// modifiers. The length of the name shifts them: "Guardian" has 8 letters and gets 40008, 40025
+// and so on to 40093. Professions with names of equal length get the same ids.
+std::vector<int64_t> personal_ids(const std::string& profession) {
+  std::vector<int64_t> ids;
+  for (int k = 0; k < 6; ++k) ids.push_back(40000 + k * 17 + static_cast<int64_t>(profession.size()));
+  return ids;
+}
+
+// Several players may share a profession, but it may appear only once as a key in an object, so
+// later ones are skipped. The order is that of first appearance.
+std::vector<std::string> professions_of(const std::vector<Player>& players) {
+  std::vector<std::string> professions;
+  for (const Player& player : players) {
+    if (std::find(professions.begin(), professions.end(), player.profession) != professions.end()) continue;
+    professions.push_back(player.profession);
+  }
+  return professions;
+}
+
+// The personal ids of all the professions together, without the repeats that names of equal length
+// cause, so that each can become a key.
+std::vector<int64_t> all_personal_ids(const std::vector<std::string>& professions) {
+  std::vector<int64_t> ids;
+  for (const std::string& profession : professions) {
+    for (int64_t id : personal_ids(profession)) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Keeps its own copy of the options, so filling in the defaults below leaves the caller's object
 // alone. The random state depends on the seed alone, so equal options and duration replay the same
@@ -138,7 +177,7 @@
   w.key("presentInstanceBuffs");
   w.begin_array();
   w.begin_array();
-  w.integer(38808);
+  w.integer(kInstanceBuffId);
   w.integer(1);
   w.end_array();
   w.end_array();
@@ -349,6 +388,10 @@
 }
 
 void Content::write_maps(Writer& w) {
+  // The personal maps at the end list these ids, so the buffMap and the damageModMap describe them.
+  const std::vector<std::string> professions = professions_of(options_.players);
+  const std::vector<int64_t> roster_ids = all_personal_ids(professions);
+  const int roster_count = static_cast<int>(roster_ids.size());
   w.key("skillMap");
   w.begin_object();
   for (int i = 0; i < 320; ++i) {
@@ -373,10 +416,15 @@
   w.end_object();
   w.key("buffMap");
   w.begin_object();
-  for (int i = 0; i < 160; ++i) {
-    // Indexes 0-11 are boons, 12-21 conditions, and the rest are made-up ids from 50286 to 52067.
-    // The classification below repeats the same bounds and must stay in step.
-    int64_t id = i < 12 ? boon_ids_[static_cast<size_t>(i)] : i < 22 ? condition_ids_[static_cast<size_t>(i - 12)] : 50000 + i * 13;
+  for (int i = 0; i < 161 + roster_count; ++i) {
+    // Indexes 0-11 are boons, 12-21 conditions, and 22-159 made-up ids from 50286 to 52067. The
+    // classification below repeats the bounds 12 and 22 and must stay in step. The instance buff
+    // and the personal buffs come last, so they leave the draws of the entries before them alone.
+    int64_t id = 50000 + i * 13;
+    if (i < 12) id = boon_ids_[static_cast<size_t>(i)];
+    else if (i < 22) id = condition_ids_[static_cast<size_t>(i - 12)];
+    else if (i == 160) id = kInstanceBuffId;
+    else if (i > 160) id = roster_ids[static_cast<size_t>(i - 161)];
     w.key("b" + std::to_string(id));
     w.begin_object();
     w.member("name", fmt::format("Buff {}", id));
@@ -398,9 +446,11 @@
   w.end_object();
   w.key("damageModMap");
   w.begin_object();
-  for (int i = 0; i < 60; ++i) {
-    // The ids are negative and the sign stays in the key: "d-1000" down to "d-1059".
-    w.key("d" + std::to_string(-1000 - i));
+  for (int i = 0; i < 60 + roster_count; ++i) {
+    // The first 60 ids are negative and the sign stays in the key: "d-1000" down to "d-1059". The
+    // personal modifiers follow with their positive ids.
+    int64_t id = i < 60 ? -1000 - i : roster_ids[static_cast<size_t>(i - 60)];
+    w.key("d" + std::to_string(id));
     w.begin_object();
     w.member("name", fmt::format("Modifier {}", i));
     w.member("icon", "https://wiki.guildwars2.com/images/c/c0/Might.png");
@@ -415,19 +465,11 @@
   for (const char* personal : {"personalBuffs", "personalDamageMods"}) {
     w.key(personal);
     w.begin_object();
-    // Declared inside the loop so that each of the two maps starts with no professions seen.
-    std::vector<std::string> written;
-    for (const Player& player : options_.players) {
-      // Several players may share a profession, but it may appear only once as a key in the
-      // object, so later ones are skipped.
-      if (std::find(written.begin(), written.end(), player.profession) != written.end()) continue;
-      written.push_back(player.profession);
-      w.key(player.profession);
+    for (const std::string& profession : professions) {
+      w.key(profession);
       w.begin_array();
-      // The length of the name shifts the ids: "Guardian" has 8 letters and gets 40008, 40025 and
-      // so on to 40093. Professions with names of equal length get the same ids, and so do both
-      // maps.
-      for (int k = 0; k < 6; ++k) w.integer(40000 + k * 17 + static_cast<int64_t>(player.profession.size()));
+      // Both maps list the same ids.
+      for (int64_t id : personal_ids(profession)) w.integer(id);
       w.end_array();
     }
     w.end_object();
